The tests for faulting memory in ahead of its first write claim more than they check. With 4 KiB pages, the test that writes the program's table before the kit's thread starts reaches only its first sixteenth. Stray changes to bytes that nobody wrote go unnoticed, a failed residency query passes for absent pages, and a refused range is only tried while it is empty. Make these tests cover the whole table, compare everything the memory holds, fail when residency cannot be read, and cover refused pages that already hold data, a range ending with its page, and the mapping's last page.

These tests have to establish two promises: the pages of a range are present afterwards, and nothing the memory held has changed. The first promise is checked page by page. The second is checked at a few chosen bytes, and in one test those bytes lie in a small corner of the memory concerned. I want the checks to be as wide as the promises, without assuming more about the kit than its header states.

The clearest gap is in `WhatTheGameWritesWhileTheProgramsDataIsFaultedInIsKept`. The table is declared as `kPages << 16` bytes, so it has `kPages` pages only when a page is 64 KiB. The loop that writes before the thread starts runs while `page < kPages`, yet it steps by the real page size `p`. With 4 KiB pages the table has 1024 pages, and the loop touches only even pages from 0 to 62.

In bytes, the last early write lands at 62 * 4096 + 7, which is 253959, in a table of 4194304 bytes. A thread that wiped a page written earlier in the remaining fifteen sixteenths would not be caught by the "written before" check. With the bound taken from the table's real page count, the last early write is on page 1022, at byte 4186119, and 512 pages carry one instead of 32.

Widening that loop raises two questions about the values. First, `page + 1` is cast to `unsigned char` and now exceeds 255, but `page` is always even, so `page + 1` is odd and the cast never yields zero. Page 256 gets 1 and page 1022 gets 255, so a lost write always differs from a zeroed byte.

Second, the writes made meanwhile go to multiples of 4093 and must not land on an early byte, or the "written before" check would fail for no fault of the kit. For page sizes from 4 KiB to 64 KiB, every early position is 4096 * q + 7 with q below 1024. Divided by 4093, that leaves 3 * q + 7, which lies between 7 and 3076 and so is never zero. The two sets of bytes stay apart, and the stride can remain as it is.

Checking only written bytes still misses damage elsewhere. If the thread left a stray 1 at byte 100 of the table, both existing loops would pass, because byte 100 is neither 7 past a page start nor a multiple of 4093. I therefore keep an `expected` vector as large as the table, record each write in it as well, and compare all the bytes at the end. For that stray 1, the comparison reports 100 instead of the table's size.

A small helper, `FirstDifference`, returns the index of the first byte that differs, or the expected size when all agree. I prefer it to a bare `memcmp`, because a failure then names the byte, and to an `EXPECT_EQ` per byte, which could print millions of lines for a single fault. The two loops with their "written before" and "written meanwhile" messages stay, since they say which kind of write was lost.

The test over an ordinary mapping has the same weakness on a smaller scale: it looks at byte 5 of page 9, the first byte of page 30 and byte 0. The comparison over all `kPages` pages includes those three bytes and everything between them. It has to come after the residency check, because reading an anonymous page that was never written also makes it present. For the same reason I build `expected` from zeros plus the known writes, and do not copy the mapping beforehand.

That test's table of ranges also lacks two shapes. One starts inside a page and ends exactly at that page's end: `40 * p + 1` for `p - 1` bytes should bring in page 40 and leave page 41 absent, so it catches an end rounded one page too far after an unaligned start. The other is page 63, the mapping's last, where such an overrun would leave the mapping altogether. I also put a byte at `41 * p - 1`, the last byte of the first of these ranges, so that range covers held data too.

`Resident` ignores what `mincore` returns. Its buffer starts zeroed, so a failed call yields a vector of `false`, which is exactly what `ARangeTheSystemRefusesIsLeftAlone` expects. Its residency check would thus pass without having learned anything. An `EXPECT_EQ` on the result fixes this for every caller of the helper. It cannot be an `ASSERT_EQ`, because that returns from the function without a value and this function returns a vector.

The refusal test maps its pages read-only from the start, so they never hold anything. That says nothing about refused pages with contents, so a separate test writes to every fifth page, takes write permission away with `mprotect`, and then calls `kit::FaultIn`. The existing test already relies on read-only memory being refused, so `false` is the right expectation on any kernel. Afterwards exactly the written pages should be present and every byte should be as before. I leave out a range that is only partly writable, because the header does not say what happens to its writable part.

Both table tests begin by ending the kit's pass and returning the table to the system, but only the first confirms that the pages are really gone. I move those steps, with the confirmation, into `GiveBackProgramTable`, and the second test also calls it at its end to leave the table zeroed. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would do this as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would need another suite name, which a filter elsewhere may depend on.

The expectations rest on the header's contract: `FaultIn` makes pages present without writing them, and returns `false` where the system cannot. The test with concurrent writes still runs on systems that cannot fault pages in, since keeping the contents must hold there too. I do not assert in it which pages are present once the pass has ended, because on such systems that depends only on the test's own writes. The extra cost is one buffer the size of the table and one linear comparison.

@@ -19,7 +19,7 @@
 // Which pages of [start, start + pages pages) are present.
 std::vector<bool> Resident(const void* start, size_t pages) {
   std::vector<unsigned char> in(pages);
-  mincore(const_cast<void*>(start), pages * PageSize(), in.data());
+  EXPECT_EQ(mincore(const_cast<void*>(start), pages * PageSize(), in.data()), 0);
   std::vector<bool> resident(pages);
   for (size_t i = 0; i < pages; ++i) resident[i] = (in[i] & 1) != 0;
   return resident;
@@ -35,6 +35,13 @@
   size_t page;
   unsigned char* base;
 };
+
+// The index of the first byte of held that is not as expected, or expected.size() where all are.
+size_t FirstDifference(const unsigned char* held, const std::vector<unsigned char>& expected) {
+  size_t i = 0;
+  while (i < expected.size() && held[i] == expected[i]) ++i;
+  return i;
+}
 
 // Whether this system faults pages in ahead of their first write (Linux 5.14 on).
 bool SystemFaultsIn() {
@@ -57,11 +64,15 @@
     {8 * p + 17, 2 * p,     8,  11},  // starts and ends inside a page
     {20 * p - 1, 2,         19, 21},  // two bytes across a page boundary
     {30 * p,     1,         30, 31},  // one byte
+    {40 * p + 1, p - 1,     40, 41},  // starts inside a page and ends with it
+    {63 * p,     p,         63, 64},  // the mapping's last page
   };
   // clang-format on
   // What some pages hold already (the game's tables are partly written when the thread reaches them).
-  m.base[9 * p + 5] = 0xA5;
-  m.base[30 * p] = 0x5A;
+  std::vector<unsigned char> expected(kPages * p);
+  m.base[9 * p + 5] = expected[9 * p + 5] = 0xA5;
+  m.base[30 * p] = expected[30 * p] = 0x5A;
+  m.base[41 * p - 1] = expected[41 * p - 1] = 0xC3;
   for (const Case& c : cases) {
     EXPECT_TRUE(kit::FaultIn(m.base + c.from, c.bytes)) << "from " << c.from;
   }
@@ -71,9 +82,8 @@
     for (const Case& c : cases) inACase = inACase || (i >= c.firstPage && i < c.pastLastPage);
     EXPECT_EQ(resident[i], inACase) << "page " << i;
   }
-  EXPECT_EQ(m.base[9 * p + 5], 0xA5);
-  EXPECT_EQ(m.base[30 * p], 0x5A);
-  EXPECT_EQ(m.base[0], 0);
+  // Only now, since reading a page makes it present too.
+  EXPECT_EQ(FirstDifference(m.base, expected), expected.size());
 }
 
 // Memory the system will not fault in for writing (here, pages that may only be read) is left as it is:
@@ -85,16 +95,39 @@
   EXPECT_EQ(m.Resident(), std::vector<bool>(kPages, false));
 }
 
+// Refused pages that were written while they still could be keep what they hold, and the others stay absent.
+TEST(KitResident, ARangeTheSystemRefusesKeepsWhatItHolds) {
+  Mapping m;
+  ASSERT_NE(m.base, MAP_FAILED);
+  const size_t p = m.page;
+  std::vector<unsigned char> expected(kPages * p);
+  std::vector<bool> resident(kPages, false);
+  for (size_t page = 0; page < kPages; page += 5) {
+    m.base[page * p + page] = expected[page * p + page] = static_cast<unsigned char>(page + 1);
+    resident[page] = true;
+  }
+  ASSERT_EQ(mprotect(m.base, kPages * p, PROT_READ), 0);
+  EXPECT_FALSE(kit::FaultIn(m.base, kPages * p));
+  EXPECT_EQ(m.Resident(), resident);
+  EXPECT_EQ(FirstDifference(m.base, expected), expected.size());
+}
+
 // A zeroed table of the program's own, as the game's battle tables are.
 alignas(1 << 16) unsigned char programTable[kPages << 16];
 
+size_t TablePages() { return sizeof programTable / PageSize(); }
+
+// Gives the table back to the system, whatever faulted it in or wrote it: zeroed, and none of it present.
+void GiveBackProgramTable() {
+  kit::EndFaultingInProgramData();
+  ASSERT_EQ(madvise(programTable, sizeof programTable, MADV_DONTNEED), 0);
+  ASSERT_EQ(Resident(programTable, TablePages()), std::vector<bool>(TablePages(), false));
+}
+
 TEST(KitResident, TheProgramsZeroedTablesArePresentOnceFaultedIn) {
   if (!SystemFaultsIn()) GTEST_SKIP() << "this system cannot fault pages in ahead of their first write";
-  const size_t pages = sizeof programTable / PageSize();
-  kit::EndFaultingInProgramData();
-  // Given back to the system first, in case the kit faulted them in already (the table holds only zeros).
-  ASSERT_EQ(madvise(programTable, sizeof programTable, MADV_DONTNEED), 0);
-  ASSERT_EQ(Resident(programTable, pages), std::vector<bool>(pages, false));
+  const size_t pages = TablePages();
+  ASSERT_NO_FATAL_FAILURE(GiveBackProgramTable());  // in case the kit faulted it in already
   kit::StartFaultingInProgramData();
   kit::EndFaultingInProgramData();
   EXPECT_EQ(Resident(programTable, pages), std::vector<bool>(pages, true));
@@ -104,19 +137,26 @@
 // wrote before and while the thread ran is all there once it has ended.
 TEST(KitResident, WhatTheGameWritesWhileTheProgramsDataIsFaultedInIsKept) {
   const size_t p = PageSize();
+  ASSERT_NO_FATAL_FAILURE(GiveBackProgramTable());
+  std::vector<unsigned char> expected(sizeof programTable);
+  // Every other page of the whole table; an odd number is never 0 as a byte, and no multiple of 4093 is hit.
+  for (size_t page = 0; page < TablePages(); page += 2) {
+    programTable[page * p + 7] = expected[page * p + 7] = static_cast<unsigned char>(page + 1);
+  }
+  kit::StartFaultingInProgramData();
+  for (size_t i = 0; i < sizeof programTable; i += 4093) {
+    programTable[i] = expected[i] = static_cast<unsigned char>(i % 251 + 1);
+  }
   kit::EndFaultingInProgramData();
-  ASSERT_EQ(madvise(programTable, sizeof programTable, MADV_DONTNEED), 0);  // none of its pages present
-  for (size_t page = 0; page < kPages; page += 2) programTable[page * p + 7] = static_cast<unsigned char>(page + 1);
-  kit::StartFaultingInProgramData();
-  for (size_t i = 0; i < sizeof programTable; i += 4093) programTable[i] = static_cast<unsigned char>(i % 251 + 1);
-  kit::EndFaultingInProgramData();
-  for (size_t page = 0; page < kPages; page += 2) {
+  for (size_t page = 0; page < TablePages(); page += 2) {
     ASSERT_EQ(programTable[page * p + 7], static_cast<unsigned char>(page + 1)) << "written before, page " << page;
   }
   for (size_t i = 0; i < sizeof programTable; i += 4093) {
     ASSERT_EQ(programTable[i], static_cast<unsigned char>(i % 251 + 1)) << "written meanwhile, byte " << i;
   }
-  ASSERT_EQ(madvise(programTable, sizeof programTable, MADV_DONTNEED), 0);  // zeroed again, as it began
+  // What nobody wrote is still zero.
+  EXPECT_EQ(FirstDifference(programTable, expected), expected.size());
+  ASSERT_NO_FATAL_FAILURE(GiveBackProgramTable());  // zeroed again, as it began
 }
 
 }  // namespace
